The subject console tests check which batch rows exist after an import or a deletion, but they never ask the console which folders it still counts as taken through hasPiciFolder. A stale or loosely matched answer there would go unnoticed, although a teacher must be able to read a folder again once its batch is deleted. Please cover this for a folder import, for deleting one batch and for deleting all batches. Similar folder names and the subject's other consoles must not match, and a folder must be importable again after all batches are deleted.

The import test verifies that the new row carries the folder "/data/batch21", and the two deletion tests verify which rows are left. None of these lines calls hasPiciFolder, the console's own answer to whether some batch row reads exactly a given folder. The picture mode import probably relies on that answer to refuse a folder that is already a batch. A wrong answer would therefore either block a valid folder or let the same sheets in twice.

Two kinds of mistake matter. The first is a loose comparison, where a prefix or a substring is enough to match. The second is an answer that outlives its row, for example if the folders were one day kept in a separate set that a deletion forgets to update. The present checks would pass in both situations, because getFolderPath reads one row and the size of batchRows says nothing about folders.

I want one way of asking that works in all three tests, so I add a small static helper, knownFolders, to the SubjectConsoleTest fixture. It takes a console and some batch numbers, builds the "/data/batch" path for each number and returns the numbers whose folder hasPiciFolder reports. The result is a std::vector<int>, which the delete-all test can compare directly with c.left. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would repeat the path building, and a failure would show one boolean instead of the set of folders that are known. The helper belongs in this fixture because these tests are its only users.

In the import test I ask about batches 2, 21 and 211, once before the message and once after it. Before the import the result is empty. After it the result has to be exactly 21: "/data/batch2" is a prefix of the imported path, and "/data/batch211" extends it, so either of them would expose a loose comparison. I also ask for "/data", the parent folder, which no row reads. The scanning console of subject 8 and the upload console of subject 7 both have to give an empty result, since the import is not meant for them.

In the single deletion test the expected answer follows from gone. Take the case "not uploaded, yes": the present lines see two rows and no row for batch 2, and the new check also expects batches 1 and 3 as the known folders. In the case "store refuses" the delete call is made but gone is false, so 1, 2 and 3 must all still be known. This second half is important, because forgetting the folder as soon as the deletion is requested would be wrong when the store says no.

In the delete-all test the known folders among 11, 12 and 13 have to equal c.left in every case. For "two of three" that is 12 alone, and for "failure in the middle" it is 11 and 12. Both lists are in ascending order, so the helper's result and c.left can be compared without sorting.

When c.left is empty, I go one step further and import again. The message is for batch 14, but its file_path is set to the folder of the deleted batch 12, as happens when a teacher reads the same folder a second time. The console then has to show one row with number 14 and go from page 0 to page 1. Asking about 11 to 14 must give 12 only, which shows that the answer follows the row's folder and not its batch number. I place this after the checks of the empty page, and the signal count is compared earlier still, so the import cannot disturb either of them.

One detail needs care in the macros. A braced vector with several elements contains commas that the preprocessor would split, so the expected vector of the single deletion test becomes a named local. The lists passed to knownFolders sit inside the parentheses of the call and are safe. No production code has to change for any of this, because the expectations follow from what hasPiciFolder promises and from the rows that the tests already establish.

@@ -9,7 +9,19 @@
 #include <QGridLayout>
 #include <QSignalSpy>
 
-class SubjectConsoleTest : public ConsoleTestEnv {};
+class SubjectConsoleTest : public ConsoleTestEnv {
+protected:
+    // Those of the given batches whose folder, named as batchInfo() names it, the console counts
+    // as read by one of its rows.
+    static std::vector<int> knownFolders(const scaningSubjectWidget& scan, std::initializer_list<int> batches)
+    {
+        std::vector<int> known;
+        for (int batch : batches)
+            if (scan.hasPiciFolder(QString::fromUtf8("/data/batch") + QString::number(batch)))
+                known.push_back(batch);
+        return known;
+    }
+};
 
 // Builds a new console for each row count and checks its height, page, buttons and total bar, and
 // for 13 rows also the grid cells.
@@ -64,6 +76,7 @@
     auto upload = console(2);
     auto other = console(0, 8);
 
+    EXPECT_TRUE(knownFolders(*scan, {2, 21, 211}).empty());
     FILE_INFO_MSG imported = batchMessage(7, 21, 40);
     // The signals carry pointers to local variables. This works because the slots have finished
     // when emit returns, which the checks right after it also rely on.
@@ -75,6 +88,12 @@
     EXPECT_EQ(row->getFinishNum(), 0);  // the message's done count is not taken
     EXPECT_EQ(row->getState(), 2);
     EXPECT_EQ(row->getFolderPath(), "/data/batch21");
+    // Only the exact folder counts as read: batch2 is a prefix of it, batch211 extends it and
+    // /data is its parent.
+    EXPECT_EQ(knownFolders(*scan, {2, 21, 211}), std::vector<int>{21});
+    EXPECT_FALSE(scan->hasPiciFolder(QString::fromUtf8("/data")));
+    EXPECT_TRUE(knownFolders(*other, {2, 21, 211}).empty()) << "another subject's console";
+    EXPECT_TRUE(knownFolders(*upload, {2, 21, 211}).empty()) << "the upload console";
     EXPECT_EQ(part<QLabel>(row, "label")->text(), QString::fromUtf8("\r\n 批次:21\r\n\r\n 查看文件"));
     EXPECT_EQ(part<QLabel>(row, "label_2")->text(), QString::fromUtf8("    2020-05-12\r\n     10:11:12"));
     EXPECT_EQ(part<myProcessBar1>(row, "widget")->total(), 40);
@@ -438,6 +457,10 @@
         EXPECT_EQ(made, *c.deleted ? Calls{c.deleted} : Calls{});
         EXPECT_EQ(scan->batchRows().size(), gone ? 2 : 3);
         EXPECT_EQ(scan->findSaomiaoItem(2) == nullptr, gone);
+        // The folder is free again only when its row went; a refused or cancelled deletion keeps
+        // it taken.
+        const std::vector<int> taken = gone ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(knownFolders(*scan, {1, 2, 3}), taken);
         if (c.undeletable) {
             // The question came first and the failure message follows it, both kept by the fixture
             // in order.
@@ -517,12 +540,23 @@
             left.push_back(row->getPiciID());
         // Compared in row order, so the rows that stay must also keep their sequence.
         EXPECT_EQ(left, c.left);
+        // The folders still taken are those of the rows that stay.
+        EXPECT_EQ(knownFolders(*scan, {11, 12, 13}), c.left);
         EXPECT_EQ(counted.count(), c.counted ? 1 : 0);
         // Without rows the console goes back to its empty page, and there is nothing left for the
         // button to delete.
         if (c.left.empty()) {
             EXPECT_EQ(part<QStackedWidget>(scan.get(), "stackedWidget_content")->currentIndex(), 0);
             EXPECT_FALSE(part(scan.get(), "pushButton_delAll")->isVisibleTo(scan.get()));
+            // The folder of a deleted batch can be read again. It comes back under a new batch
+            // number, so the answer must follow the folder and not the number.
+            FILE_INFO_MSG again = batchMessage(7, 14, 10);
+            again.file_path = "/data/batch12";
+            emit window->pageHost()->insertScanFileOver(&again);
+            ASSERT_EQ(scan->batchRows().size(), 1);
+            EXPECT_EQ(scan->batchRows()[0]->getPiciID(), 14);
+            EXPECT_EQ(knownFolders(*scan, {11, 12, 13, 14}), std::vector<int>{12});
+            EXPECT_EQ(part<QStackedWidget>(scan.get(), "stackedWidget_content")->currentIndex(), 1);
         }
         if (c.left == std::vector<int>{12}) {
             // The remaining row keeps its grid cell.
